When a start that the hung-server tests expect to succeed fails, the output says only that a value was true or false. The engine's error and the HAL's status are lost. A recovery that times out is just as silent about which devices came back. The failure messages should give these facts, so that a failure can be judged from the log. What the tests check must stay the same.

CoreAudioEngine::start() returns an optional EngineError, which is empty on success. expectStopsWhenHung() and TheOtherServersDeviceRunsOn pass that optional straight to ASSERT_FALSE, so GoogleTest reduces it to a boolean and the error inside is gone. expectRecovers() loses even more, because the retried start is negated inside the lambda given to eventually(), and the expectation sees only that the wait ended without success. Its wait for three devices has the same weakness: it compares deviceList().size() with 3 and discards the list.

These tests depend on servers that stop and continue, so the cause of a failed start matters. A sound server that does not answer, a device that is gone and a device that somebody else holds have different statuses in the HAL and point to different faults. Suppose the start in expectStopsWhenHung() fails with kAudioHardwareNotReadyError, which is 0x6E726479. Today the message says that engine_.start(device, {}) is true where false is expected. With the new check it says that starts(device) is false, followed by the engine's own description and "status 1852990585", the same number in decimal.

I put the start into one fixture member that returns testing::AssertionResult. Streaming the error after each ASSERT_FALSE would also work, but each place would then need a local variable and the same formatting. An AssertionResult carries its message into ASSERT_TRUE by itself, and the retry loop can keep the latest one. The message includes the status explicitly, because I do not want to rely on the wording of errorDescription() for it. The comment that a successful start returns an empty value moves to the new member, since that is where the optional is now read.

In expectRecovers() the lambda stores the result of each try and counts the tries. eventually() calls its predicate at least once, so the stored result is always that of a real start when the message is built. The number of tries helps to tell a start that blocks for long from one that is refused at once. For the list I keep the last one read and print it beside the three ids that the fixture found at the beginning, because bare ids mean nothing on their own. If Mixer is 2, system is 3 and the virtual device is 4, a recovery without Mixer prints a last list of { 3, 4 } next to those ids, where today it prints only that the condition is false.

The conditions themselves do not change. The list still has to reach three entries, the start still has to return no error, and both waits keep the default timeout of eventually(). A failed start in expectStopsWhenHung() or TheOtherServersDeviceRunsOn still ends that function through an ASSERT, while expectRecovers() still goes on after a failed expectation and stops the engine. The extra text is built only on failure, apart from the small cost of formatting the error of a try that is then repeated. No new test is needed, since the existing cases already pass through these lines.

@@ -53,12 +53,20 @@
     return ids;
   }
 
+  /// Starts the device. A failure carries the engine's error and the HAL's status as its message.
+  testing::AssertionResult starts(AudioDeviceID device) {
+    // A start that succeeds returns an empty value.
+    const auto error = engine_.start(device, {});
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->errorDescription() << "\nstatus " << error->status;
+  }
+
   /// Starts the device, hangs its server, and expects a stop in time.
   template <class Hang>
   void expectStopsWhenHung(AudioDeviceID device, const Hang& hang) {
-    // A start that succeeds returns an empty value. runs(10s) proves that cycles flow before the
-    // hang, so the stop that follows is a stop of a running device.
-    ASSERT_FALSE(engine_.start(device, {}));
+    // runs(10s) proves that cycles flow before the hang, so the stop that follows is a stop of a
+    // running device.
+    ASSERT_TRUE(starts(device));
     ASSERT_TRUE(runs(10s));
     hang();
     expectStopsInASecond(engine_);
@@ -72,10 +80,21 @@
 
   /// Expects all devices in the list again, and that this one runs.
   void expectRecovers(AudioDeviceID device) {
-    EXPECT_TRUE(eventually([] { return deviceList().size() == 3; }));
+    std::vector<AudioObjectID> listed;
+    EXPECT_TRUE(eventually([&] {
+      listed = deviceList();
+      return listed.size() == 3;
+    })) << "last list: " << testing::PrintToString(listed) << "; at first Mixer was " << mixer_
+        << ", system " << system_ << ", the virtual device " << virtual_;
     // The start is retried until it returns no error, because the device may need a while after
-    // its server comes back.
-    EXPECT_TRUE(eventually([&] { return !engine_.start(device, {}); }));
+    // its server comes back. The last try explains a failure.
+    auto last = testing::AssertionFailure();
+    int tries = 0;
+    EXPECT_TRUE(eventually([&] {
+      ++tries;
+      last = starts(device);
+      return static_cast<bool>(last);
+    })) << "try " << tries << ": " << last.message();
     EXPECT_TRUE(runs(10s));
     engine_.stop();
   }
@@ -146,7 +165,7 @@
 TEST_F(HungServers, TheOtherServersDeviceRunsOn) {
   // A JACK device must keep cycling and stay alive while PipeWire hangs. A list read in the
   // meantime, which leaves out PipeWire's devices, must not disturb it.
-  ASSERT_FALSE(engine_.start(system_, {}));
+  ASSERT_TRUE(starts(system_));
   ASSERT_TRUE(runs(10s));
   pipewire_.hang();
   listInTime();
